The firmware file fuzz target only ever handles one file per input, and the loaded object is never copied or assigned. In the program, copies share their loaded data, and one copy can live on the worker thread while the user selects another file in the GUI thread. A mistake in that sharing would go unnoticed here. Let an input optionally carry a second file that is selected after the first, in valid or broken form independently of the first. A copy of the first file must keep its answers, and the selection must take over the second's. Single-file inputs should still work.

The target turns one input into one QByteArray, writes it to the input path, constructs one const FirmwareFile from it and compares the answers with the bytes. When the function returns, the object is destroyed. The copy constructor and the assignment operator of FirmwareFile are therefore never exercised, although they are part of how the class is meant to be used: its declaration says that copies share the loaded data through a QSharedDataPointer, and that one copy may live on the worker thread while another stays in the GUI thread.

The sequence worth reproducing is a user selecting a second file while an update still holds the first. Three things have to be true afterwards. The held copy still answers as it did before, the selected object answers like the second file, and neither depends on what is on disk now. The last point follows from the class promising to read the file completely into memory. Writing the second file to the same path tests it at no extra cost, because the first file's bytes on disk are then gone.

The control byte has room for this. Today only bit 0 is read, through data[0] & 1. I give bit 1 the meaning that the bytes after the control byte are split in the middle into two files, and bit 2 the meaning that the second file is fixed up. Letting bit 0 fix both files would be simpler, but then the interesting mixtures would be rare: a good file replaced by a rejected one, and a rejected one replaced by a good one. Random bytes seldom form a valid file by themselves, so each file needs its own bit.

Splitting in the middle is crude, but it needs no length field that the fuzzer would have to get right. With control byte 0x02 and 60 bytes after it, the present lines write one 60-byte file and load it. The new lines make a first file of 30 bytes and a second of 30, load the first, copy it, load the second and assign it. With 61 bytes the halves are 30 and 31, since the division rounds down and the second file takes the rest.

With control byte 0x06 the present code sees bit 0 clear and loads all the bytes as they are. The new code leaves the first half as it is and fixes up the second. With control byte 0x01 both versions do the same work: one file, fixed up, loaded and checked, and then a return. Saved inputs that happen to have bit 1 set do change meaning, because that bit was ignored until now. That costs some corpus coverage at first, but such inputs remain usable.

The existing checks must serve more than one object, so the entry function has to be divided. The limit on empty blocks becomes a predicate, isSlowToLoad, that is applied to both files before anything is written; otherwise the second half could bring back the slow inputs that the limit exists to avoid. Writing and constructing go into load, including the comparison of hasError with isFirmwareFile, which must run while the matching file is still at the path. The comparison of the object with its bytes becomes checkAnswers. Its conditions stay as they are, and only the early return for a rejected file loses its value.

Running checkAnswers again on the held copy is not enough. It checks the number and the sizes of blocks, but not their contents, and for a rejected file it only confirms that there are no blocks. So answersOf collects the error text, version, size code and all block bytes in a tuple. I take one from the held copy before the second file is loaded and compare it afterwards. The selected object is compared with the freshly loaded one in the same way, which also catches an assignment that wrongly leaves the object in its earlier error state.

One detail in that collection matters. Appending a block to a null QByteArray can simply share the block's memory, so with a single block the saved bytes would be the very memory under test, and a block overwritten in place would compare equal to itself. Reserving space first makes the append copy the bytes. Joining the blocks also reads each byte of each block, which is useful when the target runs under a memory checker.

The small inputs stay safe. An input consisting only of the control byte yields an empty first file, and with bit 1 set an empty second file as well; the predicate looks at the size before it reads any word. If bit 2 is set without bit 1, fixUp receives an empty array, which it has to accept already today, because a lone 0x01 passes it one.

This does not test real concurrency: everything runs on one thread, so a race in the reference counting would stay hidden. What it pins down is the ownership of the data, which is where a mistake in a hand-written copy or assignment would most probably show. I also avoid expecting particular block contents by file offset or a particular error text, since the checks only need each object to stay consistent with itself and with its own file.

@@ -1,7 +1,8 @@
 // The firmware file, checked and loaded from a real file as the settings page does.
 //
-// Input: control byte (bit 0: fix the file up: the magic is written and the file is cut to the
-// size its header asks for, with the block size chosen to fit), then the file's bytes.
+// Input: control byte, then the file's bytes. Bit 0 fixes the file up: the magic is written and the
+// file is cut to the size its header asks for, with the block size chosen to fit. Bit 1 splits the
+// bytes in the middle into two files, the second selected after the first; bit 2 fixes that one up.
 #include "DeviceInfo.h"
 #include "FirmwareFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -48,19 +50,16 @@
     file.truncate(int(fixed + blocks * blockSize));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+bool isSlowToLoad(const QByteArray &bytes)
 {
-    if (size < 1)
-        return 0;
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    if (data[0] & 1)
-        fixUp(bytes);
     // Up to 65535 empty blocks fit in a few bytes and cost milliseconds per input to load, through
     // the same loop that a few hundred already take.
-    if (bytes.size() >= HeaderSize && wordAt(bytes, 14) == 0 && wordAt(bytes, 12) > 256)
-        return 0;
+    return bytes.size() >= HeaderSize && wordAt(bytes, 14) == 0 && wordAt(bytes, 12) > 256;
+}
+
+// Every file goes to the same path, so a later one overwrites what an earlier one was loaded from.
+FirmwareFile load(const QByteArray &bytes)
+{
     const QString path = inputPath();
     {
         QFile file(path);
@@ -71,10 +70,15 @@
     const FirmwareFile firmware(path);
     if (firmware.hasError() == FirmwareFile::isFirmwareFile(path))
         std::abort();
+    return firmware;
+}
+
+void checkAnswers(const FirmwareFile &firmware, const QByteArray &bytes)
+{
     if (firmware.hasError()) {
         if (firmware.blockCount() != 0 || !firmware.block(0).isEmpty())
             std::abort();
-        return 0;
+        return;
     }
     const int blocks = wordAt(bytes, 12);
     const int blockSize = wordAt(bytes, 14);
@@ -92,5 +96,50 @@
     hardware.variant = quint8(bytes.at(21));
     if (wordAt(bytes, 22) > 0 && !firmware.isCompatibleWith(hardware))
         std::abort();
+}
+
+auto answersOf(const FirmwareFile &firmware)
+{
+    QByteArray blocks;
+    // With memory of its own the array copies even a single block instead of sharing it.
+    blocks.reserve(firmware.blockCount() * firmware.block(0).size());
+    for (int i = 0; i < firmware.blockCount(); ++i)
+        blocks += firmware.block(i);
+    return std::make_tuple(firmware.errorString(), firmware.version(), firmware.sizeCode(), blocks);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    QByteArray first(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    QByteArray second;
+    if (data[0] & 2) {
+        second = first.mid(first.size() / 2);
+        first.truncate(first.size() / 2);
+    }
+    if (data[0] & 1)
+        fixUp(first);
+    if (data[0] & 4)
+        fixUp(second);
+    if (isSlowToLoad(first) || isSlowToLoad(second))
+        return 0;
+
+    FirmwareFile selected = load(first);
+    checkAnswers(selected, first);
+    if (!(data[0] & 2))
+        return 0;
+
+    // An update may still hold a copy of the first file when the second one is selected.
+    const FirmwareFile held(selected);
+    const auto before = answersOf(held);
+    const FirmwareFile next = load(second);
+    selected = next;
+    if (answersOf(held) != before || answersOf(selected) != answersOf(next))
+        std::abort();
+    checkAnswers(held, first);
+    checkAnswers(selected, second);
     return 0;
 }
